Two archive tests each carry their own copy of the steps that create the archive folders, open archive.zip and extract its entries one by one. A change to how a test drives the extraction has to be made in both places, and the copies hide what each test is about. The steps should exist once, with both tests keeping their present checks.

Two tests do the same work before their checks begin. Each calls createArchiveFolders(), constructs a ZipArchive on "archive.zip", asserts that open() succeeds, and loops over getEntries(), calling extractArchiveEntry() with its own ArchiveExtraction. The test with 650 entries also records the status text inside the loop whenever it differs from the last one recorded. The test about the size limit sets maxEntryBytes to 100 before its loop. Everything else in the two sequences is the same, so I want it in one fixture method that sits beside createArchiveFolders().

The method takes the ArchiveExtraction by reference instead of creating and returning one, because the size-limit test has to set maxEntryBytes before the first entry is handled. That leaves the return value free for the progress texts, which the 650-entry test compares and the size-limit test can ignore. I considered leaving the recording in the one test that needs it, but then that test would keep its own loop and the duplication would largely remain. Reading the status text in the other test as well has no effect on its outcome, since statusLine() only hands out a copy.

The failed open needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a method that returns a vector. A non-fatal failure would let the test run on against folders that received nothing, and one broken zip would produce a series of misleading failures. I therefore throw std::runtime_error, as the writeZip() helper already does when it cannot make an archive. With its default settings GoogleTest reports the exception as a failure and ends that test, which matches the effect of the assertion. The message includes openError(), so the libzip code is available as well.

The results for the existing inputs do not change. With 650 entries, 600 of them stock files, the present loop records an empty text first, then the texts for 300 and 600 files, and counts.extracted reaches 650. The shared loop makes the same calls in the same order and returns that same list. With the limit at 100, BIGG.xml with its 101 bytes is still refused and FITS.xml with exactly 100 bytes is still written, because the limit is in counts before the call. In both tests counts.failed stays 0.

One difference is that the ZipArchive now closes when the method returns, not at the end of the test. A ZipEntry is valid only while its archive stays open, but no entry leaves the method, and the checks that follow use the counts, the returned texts and the files on disk. No new case is needed, because the existing expectations already pin down the counts, the order of the progress texts and both sides of the size limit. They all stay as they are.

@@ -65,6 +65,25 @@
         // Extraction expects the three archive folders to exist.
         for (const fs::path& folder : {archiveStockFolder, archiveSimaddonFolder, archiveThirdpartyFolder})
             fs::create_directories(folder);
+    }
+
+    // Extracts every entry of archive.zip in the current folder, adding the outcomes to counts.
+    // Returns the status texts seen on the way, each recorded only when it changes.
+    std::vector<std::string> extractArchiveZip(ArchiveExtraction& counts)
+    {
+        createArchiveFolders();
+        ZipArchive archive("archive.zip");
+        // Thrown, so that the test ends here instead of checking folders without files.
+        if (!archive.open())
+            throw std::runtime_error(fmt::format("cannot open archive.zip, libzip error {}", archive.openError()));
+        std::vector<std::string> progress;
+        for (const ZipEntry& entry : archive.getEntries()) {
+            extractArchiveEntry(counts, entry);
+            if (const std::string status = mainWindowGlobals.statusLine().statusText;
+                progress.empty() || progress.back() != status)
+                progress.push_back(status);
+        }
+        return progress;
     }
 
     // Files of the name anywhere in the installation, beside it, or in the root folder.
@@ -129,18 +148,9 @@
     // 650 entries, 600 of them stock files; the rest hold third-party files, a README and names
     // that try to leave the folder.
     fixtures::writeArchiveZip("archive.zip", 650, 600);
-    createArchiveFolders();
-    ZipArchive archive("archive.zip");
-    ASSERT_TRUE(archive.open());
     ArchiveExtraction counts;
-    std::vector<std::string> progress;
-    // Progress text is recorded only when it changes, which shows an update every 300 files.
-    for (const ZipEntry& entry : archive.getEntries()) {
-        extractArchiveEntry(counts, entry);
-        if (const std::string status = mainWindowGlobals.statusLine().statusText;
-            progress.empty() || progress.back() != status)
-            progress.push_back(status);
-    }
+    // The recorded texts show an update every 300 files.
+    const std::vector<std::string> progress = extractArchiveZip(counts);
     EXPECT_EQ(counts.extracted, 650u); // the unknown publisher's entry counted
     EXPECT_EQ(counts.failed, 0u);
     EXPECT_EQ(progress, (std::vector<std::string>{"", "Extracting archive.zip ...  300 files",
@@ -236,14 +246,10 @@
     // BIGG is one byte over the limit set below; FITS is exactly at it.
     test::writeZip("archive.zip", {{"archive/stock/BIGG.xml", std::string(101, 'b')},
                                    {"archive/stock/FITS.xml", std::string(100, 'f')}});
-    createArchiveFolders();
-    ZipArchive archive("archive.zip");
-    ASSERT_TRUE(archive.open());
     ArchiveExtraction counts;
     // Larger entries are refused, and a refusal does not count as a failure.
     counts.maxEntryBytes = 100;
-    for (const ZipEntry& entry : archive.getEntries())
-        extractArchiveEntry(counts, entry);
+    extractArchiveZip(counts);
     EXPECT_EQ(counts.failed, 0u);
     EXPECT_FALSE(fs::exists(archiveStockFolder / "BIGG.xml"));
     EXPECT_TRUE(fs::exists(archiveStockFolder / "FITS.xml"));
